The tests for the activity types preferences add and delete types, but they do not open the sheet on a type that already exists. A broken edit that loses the id, writes a second type or logs nothing would go unnoticed. Please cover editing an own type from the filled-in fields to the stored values, list order and pending change, and cover cancelling an edit. Also check that saving waits for a name. The existing check that a zero rate cannot be saved should fail only because of the rate, since no name is entered there today.

The test class describes itself as driving the activity types preferences through buttons, table and edit sheet. Its opening comment lists what the tests do: they add types, look at the rates worked out while typing, and delete types. Editing an existing type is missing from that list. The last sentence confirms it for the change log, because it names only additions and deletions as being looked up among the pending changes.

That gap matters because editing takes its own path. The module keeps a handle to the type in the sheet, which is empty for a new type, so one save action has to decide between creating and updating. If that decision went wrong, an edit could create a second type, or a new type could overwrite an old one. Tests that only add types cannot tell these cases apart.

The main new case therefore starts from two own types, "pond rowing" with id 10 and a rate of 7.0, and "wall climbing" with id 11. It selects the first one, clicks the edit button and reads the sheet. The name field must hold "pond rowing" and the energy field must hold 7. I parse the energy text with QLocale().toDouble instead of comparing strings, because I do not want to pin whether a whole number is shown with trailing decimals.

Then the test types a new name, "zorb rowing", and a new rate, 6.25. At 80 kg this rate gives 500, which the label must show. After the save the same record must hold the new name, 625 as its stored rate and still id 10. The stored rate is in hundredths, and 6.25 uses both decimals, so a save that rounded to one decimal would not produce 625. The factor is exact for this value, so float truncation cannot disturb the check.

The new name is chosen so that the order has to change. Before the edit "pond rowing" sorts ahead of "wall climbing", and afterwards "zorb rowing" belongs behind it. Expecting the first two listed names to be "wall climbing" and "zorb rowing" shows that the list is sorted again after an edit. The size must stay at 4, made up of the two shipped types from SetUp and the two own ones. An edit that inserted a copy would give 5.

For the log I expect "1/4/10". The comment in the adding test already explains that the first part is 0 for an addition and 2 for a deletion, and Change::Updated has the value 1. I extend that comment so that the three numbers are explained in one place. The check uses contains, like the two existing ones. It therefore does not prove that the entry appeared only when the sheet was saved, because setting the default flag on the type may already log an update. It does catch a missing entry.

I call save() after inserting the types and before opening the sheet. A user edits a type that is already in the store, and a record that is still a pending insert might be logged differently when it changes. Saving first puts the test in the ordinary situation and avoids relying on how unsaved records are treated.

Cancelling is the second half of the editing path. The test types both new values, rejects the sheet, and expects the name "pond rowing" and the rate 700 to be unchanged. It also compares the whole list of pending changes with the one taken before the sheet was opened. That comparison is stronger than looking for one absent entry, and it holds whatever the insertion itself has logged.

The same test then adds a type after the cancelled edit. This is where a handle left over from the cancelled type would do harm: saving "wall climbing" would rename the cancelled type instead of creating a new one. In that case the own names would not begin with "pond rowing" and "wall climbing" side by side. With a correct module both are listed, followed by the two shipped types, which again makes 4.

The rate test has a weaker spot. It types "0" and expects the save button to be disabled, but no name has been typed into that sheet. The sheet enables saving only while both fields are valid, so with a name field that is probably empty the button is disabled at a rate of 8 as well as at 0. If the check for zero vanished from the module, the present expectation would still pass.

I fix that by typing a name just before the zero and expecting the button to be enabled at that point. With "nordic walking" and 8 the button is on, and after the rate becomes 0 it is off, so only the rate can explain the difference. I place the name there and not at the start of the test, so that the label for the current user is still checked on a sheet without a name, as it is today.

The name rule itself gets a short case of its own. The test empties the name, types 7.5 and expects saving to be disabled, then types a name and expects it to be enabled. Emptying the field explicitly means the test does not depend on what a new sheet starts with. Typing the rate after the emptying also means the fields are validated again by a real key event before the first check.

Names are typed with key events in the new cases, because these cases depend on the button reacting to the name, and key clicks are the closest thing to what a user does. I considered calling editActivityType with a row or updateActivityType directly, since both are public. That would skip the selection, the edit button and the save button, and wiring faults there are part of what I want to catch.

A few small helpers keep this readable: one inserts an own type, one opens the sheet on a given type, one types a name, and one collects the listed names. The deletion test repeats the insertion and the default flag for two types, so it can use the first helper with the same names, rates and ids. The adding test can use the list helper in place of its own loop. I avoid plain names such as "rowing" in the new cases, because a localised name might be looked up in the string table of the shipped types, and a phrase like "pond rowing" is very unlikely to be a key there.

@@ -1,9 +1,9 @@
 /*
  * Drives the preferences for activity types through their buttons, table and edit sheet, as a user
  * would. SetUp inserts two shipped types, and the tests add types of their own, look at the energy
- * rates the sheet works out while typing, and delete types. Alerts are answered from a queue that
- * must be filled before the click that raises them. Additions and deletions are also looked up
- * among the pending changes.
+ * rates the sheet works out while typing, edit types, cancel an edit, and delete types. Alerts are
+ * answered from a queue that must be filled before the click that raises them. Additions, edits and
+ * deletions are also looked up among the pending changes.
  */
 #include "PreferencesFixture.h"
 
@@ -61,6 +61,35 @@
         // key.
         sheet->energyTextField()->clear();
         QTest::keyClicks(sheet->energyTextField(), energy);
+    }
+
+    void typeName(OVActivityTypeEditSheet* sheet, const QString& name)
+    {
+        sheet->nameTextField()->clear();
+        QTest::keyClicks(sheet->nameTextField(), name);
+    }
+
+    OVActivityType* insertOwnType(const QString& name, float energy, qint64 id)
+    {
+        OVActivityType* type = OVActivityType::insertActivityTypeWithName(name, energy, id, m_context);
+        type->setIsDefault(false);
+        return type;
+    }
+
+    // Selects the type in the list and clicks the edit button.
+    OVActivityTypeEditSheet* openSheetOn(OVActivityTypesPreferencesModule& module, OVActivityType* type)
+    {
+        module.selectActivityTypeAtRow(static_cast<int>(module.activityTypes().indexOf(type)));
+        module.editButton()->click();
+        return module.editActivityTypePanel();
+    }
+
+    QStringList listedNames(const OVActivityTypesPreferencesModule& module)
+    {
+        QStringList names;
+        for (const OVActivityType* type : module.activityTypes())
+            names << type->localizedName();
+        return names;
     }
 
     QLocale m_previousLocale;
@@ -89,9 +118,7 @@
         EXPECT_FALSE(sheet->isVisible());
     }
     OVActivityTypesPreferencesModule& module = *preferences().module<OVActivityTypesPreferencesModule>();
-    QStringList names;
-    for (const OVActivityType* type : module.activityTypes())
-        names << type->localizedName();
+    const QStringList names = listedNames(module);
     // The German type was added last but sorts first, so own types are ordered by name, and both
     // come before the shipped ones. Two own and two shipped types make the four counted below.
     EXPECT_EQ(names.mid(0, 2), QStringList({"aqua jogging de_DE", "aqua jogging en_US"}))
@@ -102,8 +129,8 @@
     // The rate is stored as a whole number, a hundred times the typed one: 7.5 becomes 750.
     EXPECT_EQ(added->intValue("deduzovoPerHour"), 750);
     EXPECT_GE(added->intValue("id"), 4);
-    // The last part of the text is the id of the type. The first part is 0 for this addition and 2
-    // for the deletion tested further down.
+    // The last part of the text is the id of the type. The first part is 0 for this addition, 1 for
+    // the edit and 2 for the deletion tested further down.
     EXPECT_TRUE(pendingChanges().contains(QStringLiteral("0/4/%1").arg(added->intValue("id"))))
         << pendingChanges().join(' ').toStdString();
 }
@@ -125,6 +152,10 @@
     // new rate was worked out.
     typeEnergy(sheet, QStringLiteral("8"));
     EXPECT_EQ(sheet->kcalForMeLabel()->text(), "450") << "without a weight the label keeps its text";
+    // With a name and a rate the type can be saved, so the zero typed next is the only reason for
+    // the button to be disabled.
+    typeName(sheet, QStringLiteral("nordic walking"));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
     // A rate of zero cannot be saved, and unlike the label for the current user, the one for 80 kg
     // is emptied.
     typeEnergy(sheet, QStringLiteral("0"));
@@ -133,12 +164,76 @@
     sheet->reject();
 }
 
+TEST_F(ActivityTypesPreferencesModuleTest, SavingWaitsForAName)
+{
+    OVActivityTypesPreferencesModule& module = showActivityTypes();
+    module.addButton()->click();
+    OVActivityTypeEditSheet* sheet = module.editActivityTypePanel();
+    typeName(sheet, QString());
+    typeEnergy(sheet, QStringLiteral("7.5"));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    typeName(sheet, QStringLiteral("nordic walking"));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->reject();
+}
+
+TEST_F(ActivityTypesPreferencesModuleTest, EditedOwnTypeKeepsItsIdAndIsSortedByItsNewName)
+{
+    OVActivityType* edited = insertOwnType("pond rowing", 7.0F, 10);
+    insertOwnType("wall climbing", 9.0F, 11);
+    save();
+    OVActivityTypesPreferencesModule& module = showActivityTypes();
+    OVActivityTypeEditSheet* sheet = openSheetOn(module, edited);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->nameTextField()->text(), "pond rowing");
+    // Read as a number, as it does not matter here whether decimals are shown for a whole rate.
+    EXPECT_EQ(QLocale().toDouble(sheet->energyTextField()->text()), 7.0);
+    typeName(sheet, QStringLiteral("zorb rowing"));
+    typeEnergy(sheet, QStringLiteral("6.25"));
+    EXPECT_EQ(sheet->kcalPer80KgLabel()->text(), "500");
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->saveButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+
+    EXPECT_EQ(edited->name(), "zorb rowing");
+    EXPECT_EQ(edited->deduzovoPerHour(), 625);
+    EXPECT_EQ(edited->typeId(), 10);
+    // The new name moves the type behind the other own one, and no copy of it was made.
+    const QStringList names = listedNames(module);
+    EXPECT_EQ(names.mid(0, 2), QStringList({"wall climbing", "zorb rowing"})) << names.join(" | ").toStdString();
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_TRUE(pendingChanges().contains("1/4/10")) << pendingChanges().join(' ').toStdString();
+}
+
+TEST_F(ActivityTypesPreferencesModuleTest, CancelledEditChangesNothingAndIsForgottenByTheNextAddition)
+{
+    OVActivityType* kept = insertOwnType("pond rowing", 7.0F, 10);
+    save();
+    OVActivityTypesPreferencesModule& module = showActivityTypes();
+    const QStringList changesBefore = pendingChanges();
+    OVActivityTypeEditSheet* sheet = openSheetOn(module, kept);
+    typeName(sheet, QStringLiteral("zorb rowing"));
+    typeEnergy(sheet, QStringLiteral("6.25"));
+    sheet->reject();
+    EXPECT_EQ(kept->name(), "pond rowing");
+    EXPECT_EQ(kept->deduzovoPerHour(), 700);
+    EXPECT_EQ(pendingChanges(), changesBefore);
+
+    // The sheet now stands for a new type, so saving must not write into the cancelled one.
+    module.addButton()->click();
+    sheet = module.editActivityTypePanel();
+    typeName(sheet, QStringLiteral("wall climbing"));
+    typeEnergy(sheet, QStringLiteral("9"));
+    sheet->saveButton()->click();
+    const QStringList names = listedNames(module);
+    EXPECT_EQ(names.mid(0, 2), QStringList({"pond rowing", "wall climbing"})) << names.join(" | ").toStdString();
+    EXPECT_EQ(names.size(), 4);
+}
+
 TEST_F(ActivityTypesPreferencesModuleTest, TypeUsedByAnActivityIsKeptAndOthersAreDeleted)
 {
-    OVActivityType* used = OVActivityType::insertActivityTypeWithName("rowing", 7.0F, 10, m_context);
-    OVActivityType* unused = OVActivityType::insertActivityTypeWithName("climbing", 9.0F, 11, m_context);
-    used->setIsDefault(false);
-    unused->setIsDefault(false);
+    OVActivityType* used = insertOwnType("rowing", 7.0F, 10);
+    OVActivityType* unused = insertOwnType("climbing", 9.0F, 11);
     Error error;
     ASSERT_NE(OVActivity::insertActivity(used, -1, m_administrator, 100, "2026-12-24", m_context, &error), nullptr);
     OVActivityTypesPreferencesModule& module = showActivityTypes();
